In the dialog that lists changes since backup, "Send checked" stays on after the operator has unticked every item. Pressing it then closes the dialog as if something had been chosen, and the caller gets an empty list. When changes are locked, the reason appears only as the disabled button's tooltip, which is easy to miss and needs a mouse.

The button should be off whenever there is nothing to send and come back as soon as an item is ticked. While it is off, the dialog should say why in plain view as well as in the tip.

The state of "Send checked" is decided once, while the dialog is being built. `send->setEnabled(locked.isEmpty())` and `send->setToolTip(locked)` look at the lock reason and at nothing else. The operator can still change every box in the list after that, so the button cannot know whether anything is left to send. That is the cause of the first problem: whether sending makes sense depends on the ticks, but the button never follows them.

Take an unlocked dialog with one unit and two differences, and untick both lines. Today the button is still on and has no tip. Pressing it accepts the dialog, `choose_unit_changes` gets past its `exec()` check, and `dialog.checked()` skips the unit because its `differences` list is empty. The caller receives an engaged optional holding an empty list, which means "the operator chose to send" with nothing to send. What a caller does with that still has to be checked, but the operator has certainly been told nothing.

The second problem is where the lock reason goes. With `locked` set to, say, "A transfer is running", the button is off and that sentence exists only as its tooltip. A disabled button cannot take keyboard focus, so someone working from the keyboard sees a grey button without an explanation. The reason has to stand in the dialog itself. I keep the tooltip with the same text, because it works today and a test may well read it.

Both problems come down to one question: why can nothing be sent as the list stands? I put the answer in a file-local function, `send_obstacle`, which takes the tree and the lock reason and returns an empty string when sending is possible. The button's state, its tip and the visible line all come from that single string, so they cannot disagree. The lock reason is tested first, because ticking a box does not help while changes are locked, and advice to do so would mislead.

The alternative is to let the operator press the button and then answer with a message box, or to have `choose_unit_changes` turn an empty list into `std::nullopt`. The message box comes only after the mistake and adds a second modal window. Mapping the empty list to `std::nullopt` would make an accepted dialog look like a cancelled one, still without a word to the operator. Turning the button off prevents the situation and explains it at the same moment.

I could also call `checked().isEmpty()` on each change and have no second walk over the tree. That builds a list of copied differences only to throw it away, and it cannot tell an empty list from an unticked one. `send_obstacle` instead stops at the first ticked line. To keep the two walks from drifting apart, the test of a line's box moves into `is_ticked`, which `checked()` uses too. The condition stays `checkState(0) == Qt::Checked`, so `checked()` returns what it returns today.

There are two messages besides the lock reason. If the tree has lines but none is ticked, the text is "No item is checked. Check at least one to send it." If no unit has any line, that advice could not be followed, so the text is "The list holds no item to send." The second case is probably rare, since a caller has little reason to open the dialog without differences, but today it also offers an enabled button that sends nothing.

The update hangs on `QTreeWidget::itemChanged`, which fires for a line's box whether the operator ticks it directly or through its unit. Ticking a unit changes its lines one after another, so the handler may run several times for one click. The last run sees the final state, and the lists are short enough that the repeated walk does not matter. One direct call after connecting sets the initial state, so a dialog that opens locked or without lines is right from the start.

The visible line is a `QLabel` between the list and the buttons. I leave it in place with empty text when there is no obstacle instead of hiding it, so the list does not jump when the last tick goes and comes back. That also avoids calling `setVisible(true)` on a label that has no parent yet, which would open it as its own window. It uses plain text, because the lock reason comes from outside and must not be read as markup, and it wraps so that a long reason does not widen the dialog.

The signatures stay as they are, and an unlocked dialog with at least one ticked line behaves as before. The difference for callers of `choose_unit_changes` is that an operator can no longer send an empty selection. Code that calls `accept()` on the dialog directly can still get an empty list from `checked()`, which I leave alone because that list is the truth about the ticks.

A test should untick the only line of an unlocked dialog and expect the button off, with the same sentence in its tip and in the label, then tick it again and expect the button on and both texts empty. It should do the same through the unit's box with several lines. A locked dialog should keep showing exactly the lock reason, with the button off, whatever is ticked. An empty list of changes should give the other sentence. The label has an object name, as the button does, so a test can find it.

@@ -4,7 +4,9 @@
  * changes and adds one top-level tree item per unit and one child per difference, both in the
  * order of that copy. checked() walks the tree by position and picks the matching differences out
  * of the copy, so the tree and the copy must stay aligned. choose_unit_changes runs the dialog and
- * hands back checked() only when it is accepted.
+ * hands back checked() only when it is accepted. "Send checked" is on only while something can be
+ * sent: send_obstacle gives the reason when nothing can, and the dialog shows it under the list
+ * and as the button's tip.
  */
 #include "unit_changes_dialog.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace quvex::app {
+
+namespace {
+
+// Whether a difference's line is to be sent. The lines are not tristate, so each is either
+// Checked or Unchecked.
+bool is_ticked(const QTreeWidgetItem &line)
+{
+    return line.checkState(0) == Qt::Checked;
+}
+
+// Why nothing can be sent as the list stands, in words for the operator; empty when something
+// can. The lock comes first: while it lasts, ticking an item would not help.
+QString send_obstacle(const QTreeWidget &list, const QString &locked)
+{
+    if (!locked.isEmpty())
+        return locked;
+    bool has_lines = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *unit = list.topLevelItem(i);
+        for (int line = 0; line < unit->childCount(); ++line) {
+            if (is_ticked(*unit->child(line)))
+                return {};
+            has_lines = true;
+        }
+    }
+    return has_lines ? QStringLiteral("No item is checked. Check at least one to send it.")
+                     : QStringLiteral("The list holds no item to send.");
+}
+
+} // namespace
 
 UnitChangesDialog::UnitChangesDialog(QWidget *parent, const QList<rack::UnitChanges> &changes, const QStringList &units,
                                      const QString &locked)
@@ -54,10 +86,22 @@
     QPushButton *send = buttons->addButton(QStringLiteral("Send checked"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send_checked"));
     send->setDefault(true);
-    // With a reason the button is off and shows that reason as its tip; an empty reason leaves it
-    // on with no tip. Cancel works either way.
-    send->setEnabled(locked.isEmpty());
-    send->setToolTip(locked);
+    // The label stays in place when it is empty, so the list does not jump as the reason comes
+    // and goes. Plain text: the lock's reason is shown as written, never read as markup.
+    auto *obstacle = new QLabel;
+    obstacle->setObjectName(QStringLiteral("send_obstacle"));
+    obstacle->setTextFormat(Qt::PlainText);
+    obstacle->setWordWrap(true);
+    // With a reason the button is off, and the reason is its tip and the label's text; an empty
+    // reason leaves it on with neither. Cancel works either way.
+    const auto show_obstacle = [this, send, obstacle, locked] {
+        const QString reason = send_obstacle(*m_list, locked);
+        send->setEnabled(reason.isEmpty());
+        send->setToolTip(reason);
+        obstacle->setText(reason);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, show_obstacle);
+    show_obstacle();
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The units differ from their newest backup in these items.")));
     layout->addWidget(m_list);
+    layout->addWidget(obstacle);
     layout->addWidget(buttons);
     resize(520, 360);
 }
@@ -78,8 +123,7 @@
         // differences whose second is unticked yields the first and the third.
         rack::UnitChanges ticked{m_changes.at(i).row, {}};
         for (int line = 0; line < unit->childCount(); ++line) {
-            // The lines are not tristate, so each is either Checked or Unchecked.
-            if (unit->child(line)->checkState(0) == Qt::Checked)
+            if (is_ticked(*unit->child(line)))
                 ticked.differences.append(m_changes.at(i).differences.at(line));
         }
         if (!ticked.differences.isEmpty())
@@ -96,6 +140,8 @@
     UnitChangesDialog dialog(parent, changes, units, locked);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // "Send checked" is off while nothing is ticked, so what the operator sends holds at least
+    // one difference.
     return dialog.checked();
 }
 
